When sub-grid names lead back to an earlier sub-grid, the search for a point goes round the same levels until it reaches its limit of one more level than the file has sub-grids, and only then fails. In a file with many sub-grids, that is a lot of repeated work for each such point. The search should reach the same failure sooner, leaving the same result and edge category.

The loop in `ntv2_find_subgrid` runs at most `max_levels` levels, which is `num_file + 1`. A descent that ends by itself returns from inside the loop, so the final `return -1` is reached when names lead back to an earlier sub-grid and the levels repeat. The result is right, but every lap is walked in full, and the number of laps grows with the size of the file rather than with the length of the lap.

The next level should depend only on the sub-grid just chosen and on the point, because `descend_to` takes its state from `choice.chosen`. I still have to confirm that the level's choice keeps nothing else between levels. If so, choosing a sub-grid a second time, with the descent still going on, proves that the levels between the two choices repeat for good. To notice this I keep one marked sub-grid and move the mark at levels 1, 2, 4, 8 and so on. A table of visited sub-grids would find the repeat slightly earlier, but it needs memory proportional to the file inside a `noexcept` function, and ordinary searches would pay for it too. One mark costs a couple of integer comparisons per level.

Returning -1 as soon as the repeat is found would be simpler, but it could change `grid->edge_case`, which the loop writes at every level and which therefore holds the category from the last level walked. I prefer to advance `level` by a whole number of laps and let the loop walk the remainder. The last level then chooses the same sub-grid as before and leaves the same category. The callers in `shift.cpp` probably only need the negative index, but keeping the field identical means that no one has to check.

Take a file of 1000 sub-grids and a point for which level 0 chooses sub-grid 0 and the later levels alternate between 1 and 2. Today the loop walks levels 0 to 1000, which is 1001 levels, and returns -1 with the category from sub-grid 2. With the mark, level 2 marks sub-grid 2 and level 4 chooses it again, so the lap is 2 levels. The remaining 996 levels are 498 whole laps, `level` becomes 1000, and the loop ends after five levels with the same category. With 999 sub-grids the last level is 999, so `level` becomes 998 and one more level is walked, which chooses sub-grid 1 as it does today.

The check belongs after `descend_to` has returned true, because a descent that ends there must still return its sub-grid even if that sub-grid was chosen before. The lap length is never zero, since the mark is always set at an earlier level. After a skip, fewer levels than one lap remain, so no second skip can follow. A test should use laps of two and three sub-grids, with extra sub-grids that vary `num_file` so that the remainder changes. It should expect -1 and the category that a level-by-level walk leaves, both with and without the index.

@@ -133,6 +133,33 @@
     return true;
 }
 
+// Watches for names that lead back to an earlier sub-grid. The level after a
+// chosen sub-grid depends on that sub-grid and the point alone, so a descent
+// that goes on from the same sub-grid twice repeats the levels between, lap
+// after lap. One sub-grid is marked at a time, at levels 1, 2, 4, 8, ...: the
+// mark comes to lie on the lap, and the gap to outgrow it.
+struct lap_watch {
+    int marked = -1;             // a sub-grid chosen earlier; -1: none yet
+    long long marked_level = 0;  // the level that chose it
+    long long next_mark = 1;     // the level at which the mark moves
+};
+
+// Takes the sub-grid `chosen` at `level`, from which the descent goes on.
+// Returns the level it stands at: `level`, or, when `chosen` closes a lap,
+// that level moved on by all the whole laps that fit up to `last_level`.
+long long skip_laps(lap_watch* w, int chosen, long long level, long long last_level) {
+    if (chosen == w->marked) {
+        const long long lap = level - w->marked_level;
+        return level + (last_level - level) / lap * lap;
+    }
+    if (level >= w->next_mark) {
+        w->marked = chosen;
+        w->marked_level = level;
+        w->next_mark = 2 * level;
+    }
+    return level;
+}
+
 // What the memo may learn from a descent: while every sub-grid chosen so far
 // is isolated, the intersection of their open boxes.
 struct memo_proof {
@@ -194,8 +221,10 @@
     // A descent that ends by itself makes at most num_file + 1 levels (the
     // last chooses nothing new). Names that lead back to an earlier sub-grid
     // would repeat levels without end: such a search fails once the bound is
-    // reached.
+    // reached. Whole laps of such levels are counted but not walked; the rest
+    // are, so that edge_case is left as the last level would leave it.
     const long long max_levels = static_cast<long long>(grid->num_file) + 1;
+    lap_watch watch;
     for (long long level = 0; level < max_levels; ++level) {
         // A level without candidates chooses nothing: the descent ends.
         if (d.count == 0) return descent_end(proof, index, d.result);
@@ -208,6 +237,7 @@
         grid->edge_case = choice.category;
         proof_narrow(&proof, grid, index, choice.chosen);
         if (!descend_to(grid, &d, choice.chosen)) return descent_end(proof, index, d.result);
+        level = skip_laps(&watch, choice.chosen, level, max_levels - 1);
     }
     return -1;
 }
